When a later launch finds that another process holds the bus name, it passes its arguments to that process. If that process leaves the bus before the call arrives, acquire() reports `failed`, although no instance is running any more and the name is free. The user opens the program just after closing it and ends up with nothing running. In that case the launch should try for the name again, so that it can become the first instance or hand over to whichever launch got there before it. The number of tries must be limited. Other hand-over failures must still be reported as `failed` straight away.

At present acquire() treats every unsuccessful hand-over call alike. When `answer` is null, it sets the kind to `failed`, copies the error text and returns. The header describes `failed` as the case where another instance owns the name but the call failed or timed out. That description is wrong for one of the errors that end up here: the bus may answer that nobody owns the name, because the owner has left since the name was found taken. Nothing is wrong with the bus or with this process then, and the launch could simply go ahead.

The bus reports this case clearly. A call to a name without an owner comes back as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, depending on the bus daemon, so I check for both with g_error_matches(). This relies on the hand-over call not asking the bus to start a service for the name, which the code before this branch probably already ensures. Both errors mean that the call had no recipient, so the arguments have not reached anyone and sending them again cannot deliver them twice.

That is also why I leave `G_DBUS_ERROR_NO_REPLY` out. A bus can send it when the recipient disconnects without replying, and by then the callback may already have run with the arguments. The same doubt applies to a timeout, where the owner may just be slow and still alive. Repeating either call could run the callback twice for one launch, so both remain `failed` after a single try.

For the retry I move the present body into try_acquire() and let acquire() call it in a loop. The alternative is to loop inside the body around the name request and the hand-over, on the same connection. That saves a reconnect, but the registered object and the `GError` would then have to be reset between rounds. The comment on `ErrorText` says that the error pointer is null on entry because the function returns at the first call that fails. With one function call per try that reasoning still holds, and each try gets a fresh `ErrorText` and a fresh `Acquired`. The extra connection is only opened in this rare case.

Take the identifier "music.zelvic" with the arguments {"zelvic"}, and suppose the owner disappears just before the hand-over call. Today the result is `failed`, with a null `guard` and the bus's error text in `failure`. With the loop, the first try sets `owner_left` to true, `tries` becomes 1, which is below `max_tries` (3), and a second try runs. If the name is still free, the result is `first` with a guard and an empty `failure`. If another launch has taken the name meanwhile, the second try hands the arguments to that launch and the result is `handed_over`.

Now suppose the owner is alive but does not answer within `handover_timeout_ms`, which is 5000. The error is a timeout, has_no_owner() returns false and the loop ends after one try with `failed` and the same text as today. The waiting time therefore does not multiply, because only a call without a recipient leads to another try.

The limit of three covers several launches racing for the name while keeping the loop finite. If all three tries find that the owner has left, the caller gets `failed` with the last error text, as it does now after the first. The result always comes from the last try, so if the bus itself becomes unreachable between tries, the caller gets `inactive`, exactly as if the bus had been missing from the start. The callback is passed by value to each try, so acquire() keeps its own copy for the next one. The signature of acquire() does not change, so its callers compile as before.

A test should pin down that a launch against a live owner still gives `handed_over` and runs the callback exactly once, and that a name held by a connection without the hand-over object still gives `failed`. The retry itself depends on the owner leaving between two bus calls, so a deterministic test probably needs a small scripted bus that reports the name as taken, answers the hand-over with one of the two errors and then grants the name.

@@ -4,7 +4,8 @@
  * asks for the name; the reply decides whether it starts the bus thread and returns a Guard, or
  * calls the same object in the process that has the name. In that process method_call() checks the
  * sender's uid on the bus thread and passes the arguments to the callback. Destroying the Guard
- * joins the thread before the connection closes.
+ * joins the thread before the connection closes. If the process with the name has left before the
+ * call reaches it, acquire() starts over and can become the first instance itself.
  */
 #include "platform/plugins/single_instance.hpp"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The names must match interface_name and method_name in the header, and the argument types must
-// match the "(ass)" sent by acquire() and the "(^a&s&s)" unpacked by method_call().
+// match the "(ass)" sent by try_acquire() and the "(^a&s&s)" unpacked by method_call().
 constexpr const char* introspection_xml =
     "<node><interface name='org.SingleInstance.DBus'>"
     "<method name='ExecuteCallback'><arg type='as' name='argv' direction='in'/>"
@@ -38,8 +39,15 @@
     return node->interfaces[0];
 }
 
+// True when a call failed because nobody has the name it was sent to. Bus daemons differ in which
+// of the two errors they answer with.
+bool has_no_owner(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 // Owns the GError that a GLib call fills in. GLib wants the pointer null on entry, which holds in
-// acquire() because it returns at the first call that fails.
+// try_acquire() because it returns at the first call that fails.
 struct ErrorText {
     GError* error = nullptr;
     ~ErrorText() {
@@ -170,8 +178,13 @@
                                                                                            : "";
 }
 
-Acquired acquire(const std::string& identifier, const std::vector<std::string>& argv,
-                 const std::string& cwd, Callback on_second_instance) {
+namespace {
+
+// One try of acquire(), on a connection of its own. owner_left tells whether the hand-over failed
+// because the other instance had gone, so that another try may get the name.
+Acquired try_acquire(const std::string& identifier, const std::vector<std::string>& argv,
+                     const std::string& cwd, Callback on_second_instance, bool& owner_left) {
+    owner_left = false;
     Acquired result;
     ErrorText error;
     support::glib::Owned<gchar> address(
@@ -252,9 +265,28 @@
         g_variant_unref(answer);
         result.kind = Acquired::Kind::handed_over;
     } else {
+        // Without an owner the call reached nobody, so sending the arguments again is safe. After
+        // a timeout or a lost reply the callback may have run, and that stays a failure.
+        owner_left = has_no_owner(error.error);
         result.kind = Acquired::Kind::failed;
         result.failure = error.text();
     }
+    return result;
+}
+
+}  // namespace
+
+Acquired acquire(const std::string& identifier, const std::vector<std::string>& argv,
+                 const std::string& cwd, Callback on_second_instance) {
+    // A further try fails the same way only if yet another launch took the name and left at once,
+    // so a few are enough.
+    constexpr int max_tries = 3;
+    Acquired result;
+    bool owner_left = false;
+    int tries = 0;
+    do {
+        result = try_acquire(identifier, argv, cwd, on_second_instance, owner_left);
+    } while (owner_left && ++tries < max_tries);
     return result;
 }
 
